When several own lines in a conversation are pending, confirming one by its text picks the newest line that contains the text or is contained in it, even if another pending line has exactly that text. The wrong line then stops being pending and takes the server's message id. Confirmation should prefer a line with equal text, and still accept a partial match when no pending line is equal.

confirmPendingMessage takes the newest pending message for which one combined condition holds: the trimmed texts are equal, or _multilineMessagesMatch accepts the pair. That second check is deliberately loose, because it also accepts a text that contains the other one. newestIndexWhere stops at the first hit from the end of the list, so a newer partial match hides an older equal one. The selected copy then loses its pending state and receives serverMsgId if one is given.

Take "hola" pending at index 4, "hola mundo" pending at index 5, and a confirmation for "hola" with the id "a1". Today index 5 is tested first, "hola mundo" contains "hola", and so "hola mundo" becomes a normal message with the id "a1" while "hola" stays pending. A following confirmation for "hola mundo" with the id "b2" then lands on "hola", so the two ids end up swapped. With the new selection, index 5 rates as Partial and the scan goes on to index 4, which rates as Equal and gets "a1". The second confirmation finds "hola mundo" equal and gives it "b2". The intake in irc_service_messages.cpp calls this method both with and without a message id, so the choice matters for ids as well as for the pending mark. Anything that later looks a message up by id probably suffers from a swap too.

I don't want to drop the containment rule. If only "hola mundo" is pending and the confirmation says "hola", that line is confirmed today and has to be confirmed afterwards as well, probably because a server may relay a shortened or altered text. I also leave _multilineMessagesMatch as it is, since the message intake uses it for its own comparison and a stricter answer would change that result. Ranking the candidates inside the confirmation keeps the set of acceptable lines identical and changes only which of them wins. Two successive newestIndexWhere calls would work too, but they would repeat the pending and channel conditions, whereas one scan with a rating states the order of preference once.

Equal has to cover the normalized form, not just the trimmed text. A pending "a\r\nb" and a confirmation "a\nb" are the same line after _normalizeMultilineForCompare, so they should beat a newer "a\nb c". The scan runs from the newest message and replaces its candidate only for a strictly better rating, so two pending lines with the same text are still confirmed newest first. It stops as soon as it finds an equal text. With only a partial match it now walks the rest of the list, but messages that are not pending are skipped on a flag before any text is decoded.

A test should hold "hola" and a newer "hola mundo" as pending, confirm "hola" with an id, and check which line received it and that the other is still pending. Further cases should pin the partial match when no equal line exists, the newest-first order for two equal lines, and an equal multiline text that differs only in its line breaks. The comment above the method also needs to describe the new preference, because it speaks only of the newest copy with matching text.

@@ -19,6 +19,27 @@
     // A message with no pending id never equals the argument, not even an empty one. The index
     // holds only until the conversation's list changes.
     return ch.newestIndexWhere([&](const IRCMessage& m) { return m.isPending() && m.pendingId() == pendingId; });
+}
+
+// How well a pending text fits the text to confirm, worst first.
+enum class PendingTextMatch { None, Partial, Equal };
+
+// Index of the pending message that `rate` puts highest, or -1 when it rates none above None. Of
+// messages rated alike the newest wins.
+template <typename Rate>
+qsizetype closestPending(const IRCChannel& ch, Rate&& rate)
+{
+    qsizetype best = -1;
+    PendingTextMatch bestMatch = PendingTextMatch::None;
+    const auto& list = ch.messages();
+    for (qsizetype i = list.size() - 1; i >= 0 && bestMatch != PendingTextMatch::Equal; --i) {
+        const PendingTextMatch match = list[i].isPending() ? rate(list[i]) : PendingTextMatch::None;
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,8 +92,9 @@
     _time.singleShot(0, this, [timer] {});
 }
 
-// Turns the newest pending copy with matching text into a normal message. It works by text, not by
-// pending id: of two equal pending lines, one call confirms the newer and the next call the older.
+// Turns the pending copy with the closest text into a normal message: an equal text goes before one
+// that only contains the other, so "hola" is not taken for a newer "hola mundo". It works by text,
+// not by pending id: of two equal pending lines, one call confirms the newer and the next the older.
 bool IRCService::confirmPendingMessage(const QString& target, const QString& text,
                                        const std::optional<QString>& serverMsgId)
 {
@@ -81,9 +103,14 @@
     if (!ch)
         return false;
     const QString wanted = text.trimmed();
-    const qsizetype i = ch->newestIndexWhere([&](const IRCMessage& m) {
-        return m.isPending() && m.channel() == key
-            && (m.message().trimmed() == wanted || _multilineMessagesMatch(m.message(), wanted));
+    const QString normalized = _normalizeMultilineForCompare(wanted);
+    const qsizetype i = closestPending(*ch, [&](const IRCMessage& m) {
+        if (m.channel() != key)
+            return PendingTextMatch::None;
+        const QString held = m.message();
+        if (held.trimmed() == wanted || _normalizeMultilineForCompare(held) == normalized)
+            return PendingTextMatch::Equal;
+        return _multilineMessagesMatch(held, wanted) ? PendingTextMatch::Partial : PendingTextMatch::None;
     });
     if (i < 0)
         return false;
